The viewer core's tests do not exercise saved scenes: saving, listing, recalling, importing, exporting and the tour from one scene to the next. A regression there could lose a presenter's configuration while these tests still pass. Please cover these commands without a display. Check that scenes kept from an earlier run are listed, that a recall restores the saved configuration, that an unreadable scene is reported and changes nothing, that saving under an existing name replaces that scene, and that the tour glides to the neighbouring scene and then stops. The program itself must not change.

The opening comment of this test file promises every command's effect on the state and on the models. It then names menus, callouts, buttons, the refresh requests, the paint-loop pass and the settings, but not scenes. The viewer has a whole group of scene commands: SaveScene, RecallScene, ImportScene, sceneFileText, NextScene and PreviousScene. They write most of the state at once, so a mistake in them does more damage than a mistake in a single menu entry.

The tools for testing them already exist. FakePlatform keeps scenes in memory, can be told to fail a store, and records the questions that the core asks. It also has a clock that the test sets by hand, which a timed glide needs. So I can do this in the tests alone, with no new interface in the core and no change to the fake.

I want to go through the viewer and not through the scene parser or the glide by themselves. The interesting faults lie in the wiring: a saved scene that never reaches the menu, a recall that sets the state but forgets to refresh the callouts, or a glide that the paint loop abandons. I use captureScene and formatScene only indirectly, and I call parseScene once, to read back an exported text.

The first gap is at creation. That test already builds its own platform so that the settings text is in place before FormCreate. I put one stored scene beside the settings in the same way. After FormShow the viewer must list "Works" and offer its menu entry, although nothing was saved in this run.

For scene texts written by hand I want something short. A key missing from a scene file takes its start value, so a text with only a name and a zoom is a complete scene. A small helper that builds this text serves the creation test, the unreadable scene and the limited zoom, and it keeps the file format in one place of the tests.

The central case is a round trip through the menu. I stop the demos, set the pipe to Whole, the zoom to 90, the level to 120 and the background's red to 0.25, and save. Defaul1 then changes the type to R-650 and takes the accessories off, and I also restart the level demo and change the red by hand. Choosing the scene's entry must bring back R-760, the saved values, the active Label4 callout and the stopped demo. The refresh flags matter as much as the values, because a shell redraws its menus, callouts, options and background only when it is told to.

Listing and replacing belong together. I save "Works" before "Fair", so the order of saving differs from the alphabetical order that the menu promises. A second save of "Works" with zoom 120 must leave two names and change only that scene: "Fair" still holds 35. When the store then refuses a third scene, the list must stay at two names, since an entry for a scene that was never kept would mislead the user.

An unreadable scene is the case where partial work would hurt most. With zoom=wide in the [camera] section, the reading has to say NotANumber, with the key "[camera] zoom" and the value "wide". RecallScene must return false, show one message, and leave a zoom of 50 and a Y turn of 10 untouched. A short valid scene in the same store then gives zoom 70 and the start turn of 60. This shows that the refusal concerns one scene and not the whole store.

This test needs the broken text in the store before the viewer reads it. Importing it would be refused earlier, so import cannot put it there. I therefore build a separate state, platform and viewer, as the creation test does.

Import and export I check as a pair. The text exported as "Fair" is imported from a file with another name, and the scene must still be called "Fair", because the name inside the file counts. An export name one byte over maxSceneNameBytes falls back to the last saved scene. An imported zoom of 5000 reads as largestZoom, which is 1000, and a text that is no scene gives a message and no entry.

The tour depends on time, so its test advances the fake clock. A pass is DemoStep, then RenderFrame, then PassDone, and I put this sequence into a fixture helper that takes the time. The test then does not have to assume which of these steps advances the glide, and PassDone's answer says whether the loop goes on.

For the glide itself I choose two views that expose the likely errors: zoom 160, level 300 and a Y turn of -170 for "Works", and 40, 100 and 170 for "Fair". Going back from "Works" at second 100, a pass at 100.5 must show zoom and level strictly between their ends. The Y turn must stay beyond 170 on either side, because the short way crosses 180 and not 0. I do not pin the exact midpoint, which would tie this test to the easing curve. At 101.5, past the one-second glide, the values must be exactly those of "Fair".

The tour also has to end. Both demos are stopped, so only the glide and the title can keep the loop running. At second 200 the pass must return false and touring() must be false. I do not state how long the title lasts, and a pass that late is probably safe for any sensible duration. Afterwards I recall "Fair" explicitly before NextScene, so that the starting scene is the documented one, the last recalled or saved. What happens beyond the last scene I leave open.

Two existing tests take smaller additions. The test for windows and links also checks that saving, importing and exporting ask through the platform and keep nothing before an answer arrives. I check only the prefixes "name:" and "export:", because the proposed name is not the point there. The caption test checks that a scene's entry reads the same in German and English, since its name comes from the user. Finally, the opening comment has to name the scenes and the tour, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The viewer's core without a display: every command's effect on the state and on the models of
-// menus, callouts and buttons, what it asks the shell to refresh, the paint-loop pass, and the
-// settings read at creation and written at closing.
+// menus, callouts and buttons, what it asks the shell to refresh, the paint-loop pass, the saved
+// scenes and the tour through them, and the settings read at creation and written at closing.
 #include "FakePlatform.h"
 #include "RecordingGL.h"
 
@@ -41,7 +41,22 @@
 
 // Each test gets the fixture's state, fake platform and viewer. Several tests below start from its
 // level demo running, zoom 35 and a Y turn of 60.
-class Core : public testing::Test, public CoreFixture {};
+class Core : public testing::Test, public CoreFixture {
+  protected:
+    // One whole pass of the paint loop at that time of the fake clock, in the order the shell runs
+    // it; true when another pass follows.
+    bool passAt(double seconds) {
+        platform.now = seconds;
+        viewer.DemoStep();
+        viewer.RenderFrame(800, 600);
+        return viewer.PassDone();
+    }
+};
+
+// A scene file with a name and a zoom alone; the keys missing from it stand for the start values.
+std::string shortScene(const std::string& name, const std::string& zoom) {
+    return "[scene]\nname=" + name + "\n[camera]\nzoom=" + zoom + "\n";
+}
 } // namespace
 
 TEST_F(Core, CreationBuildsTheStartSceneReadsTheSettingsAndShowsTheAccessories) {
@@ -51,6 +66,7 @@
     InitialiseSceneState(state);
     FakePlatform platform;
     platform.settings.own = "[optionen]\nlanguage=deutsch\n[backgroundcolor]\nred=0.5\n";
+    platform.scenes.push_back({"Works", {ReadOutcome::Complete, shortScene("Works", "70")}});
     Viewer viewer(state, platform);
     viewer.FormCreate();
     // language=deutsch becomes the code d, and red=0.5 overrides the background's red.
@@ -68,6 +84,9 @@
     EXPECT_EQ(viewer.windowCaption(), "MZA Roveroruvezodozo  3.0.0");
     EXPECT_EQ(item(viewer, "Datei1").caption, "&Datei");
     EXPECT_EQ(callout(viewer, "Label4").caption, " Schalter");
+    // The scene kept from an earlier run is listed, though none was saved in this one.
+    EXPECT_EQ(viewer.sceneNames(), std::vector<std::string>{"Works"});
+    EXPECT_EQ(item(viewer, sceneItemName("Works")).name, sceneItemName("Works"));
 }
 
 TEST_F(Core, ClosingStopsTheDemosAndSavesTheColourKeepingTheRestOfTheFile) {
@@ -402,6 +421,17 @@
     viewer.Hilfe2Click();
     EXPECT_EQ(platform.messages.size(), 1u);
 
+    // The scene commands leave their questions to the platform too, and keep nothing until an
+    // answer comes.
+    viewer.SaveSceneClick();
+    viewer.ImportSceneClick();
+    viewer.ExportSceneClick();
+    ASSERT_EQ(platform.questions.size(), 3u);
+    EXPECT_TRUE(platform.questions[0].starts_with("name:"));
+    EXPECT_EQ(platform.questions[1], "import");
+    EXPECT_TRUE(platform.questions[2].starts_with("export:"));
+    EXPECT_TRUE(platform.scenes.empty());
+
     // Besides menu entries, keys() lists key commands; Ctrl+D opens the Anzeige1 menu as a popup.
     const std::vector<KeyCommand> keys = viewer.keys();
     EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const KeyCommand& k) {
@@ -424,6 +454,12 @@
     EXPECT_EQ(item(viewer, "Darstellung1").caption, "&Picture");
     EXPECT_EQ(item(viewer, "N4").caption, "Ansichten");
     EXPECT_EQ(callout(viewer, "Label5").caption, " Transmitter");
+    // A scene's entry shows the name its user gave it, whatever the language.
+    viewer.SaveScene("Works");
+    const std::string english = item(viewer, sceneItemName("Works")).caption;
+    EXPECT_NE(english.find("Works"), std::string::npos);
+    viewer.ApplyGermanCaptions();
+    EXPECT_EQ(item(viewer, sceneItemName("Works")).caption, english);
 }
 
 TEST_F(Core, TheStageShowsTheModelAloneAndEscUndoesOneThingAtATime) {
@@ -526,6 +562,139 @@
     EXPECT_FLOAT_EQ(state.level, -7);
 }
 
+TEST_F(Core, ASavedSceneIsListedAndItsEntryBringsTheConfigurationBack) {
+    // The scene holds a whole pipe, its own zoom, level and background, and stopped demos.
+    stopDemos();
+    viewer.trigger("ganz1");
+    state.zoom = 90;
+    state.level = 120;
+    state.backgroundRed = 0.25f;
+    platform.refreshed = 0;
+    viewer.SaveScene("Works");
+    ASSERT_EQ(platform.scenes.size(), 1u);
+    EXPECT_EQ(platform.scenes[0].name, "Works");
+    EXPECT_TRUE(platform.refreshed & MenuEntriesChanged);
+
+    // Defaul1 changes the model and the view; the demo and the background are changed by hand.
+    viewer.trigger("Defaul1");
+    ASSERT_EQ(state.typeCode, "R-650");
+    state.levelDemoRunning = true;
+    state.backgroundRed = 0.75f;
+    platform.refreshed = 0;
+    EXPECT_TRUE(viewer.trigger(sceneItemName("Works")));
+    EXPECT_EQ(state.typeCode, "R-760");
+    EXPECT_EQ(state.pipeMode, DisplayMode::Whole);
+    EXPECT_FLOAT_EQ(state.zoom, 90);
+    EXPECT_FLOAT_EQ(state.level, 120);
+    EXPECT_FLOAT_EQ(state.backgroundRed, 0.25f);
+    EXPECT_FALSE(state.levelDemoRunning);
+    EXPECT_TRUE(item(viewer, "ganz1").checked);
+    EXPECT_TRUE(callout(viewer, "Label4").active);
+    const unsigned all = MenusChanged | CalloutsChanged | OptionsChanged | BackgroundChanged;
+    EXPECT_EQ(platform.refreshed & all, all);
+}
+
+TEST_F(Core, ScenesAreListedByNameAndASecondSaveReplacesTheFirst) {
+    const std::vector<std::string> both{"Fair", "Works"};
+    viewer.SaveScene("Works");
+    viewer.SaveScene("Fair");
+    EXPECT_EQ(viewer.sceneNames(), both);
+    state.zoom = 120;
+    viewer.SaveScene("Works");
+    EXPECT_EQ(viewer.sceneNames(), both);
+    EXPECT_FLOAT_EQ(viewer.storedScene("Works").scene.camera.zoom, 120);
+    EXPECT_FLOAT_EQ(viewer.storedScene("Fair").scene.camera.zoom, 35);
+
+    platform.sceneStoreFails = true;
+    viewer.SaveScene("Trade");
+    EXPECT_EQ(viewer.sceneNames(), both) << "a scene that was not kept has no entry";
+}
+
+TEST_F(Core, ASceneThatCannotBeReadIsReportedAndChangesNothing) {
+    // Its own platform again, so that the broken text is in the store before the viewer reads it.
+    SceneState state;
+    InitialiseSceneState(state);
+    FakePlatform platform;
+    platform.scenes.push_back({"Broken", {ReadOutcome::Complete, shortScene("Broken", "wide")}});
+    platform.scenes.push_back({"Short", {ReadOutcome::Complete, shortScene("Short", "70")}});
+    Viewer viewer(state, platform);
+    viewer.FormCreate();
+    viewer.FormShow();
+    state.zoom = 50;
+    state.cameraRotY = 10;
+    platform.messages.clear();
+    EXPECT_FALSE(viewer.RecallScene("Broken"));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FLOAT_EQ(state.zoom, 50);
+    EXPECT_FLOAT_EQ(state.cameraRotY, 10);
+    const SceneReading reading = viewer.storedScene("Broken");
+    EXPECT_EQ(reading.problem, SceneProblem::NotANumber);
+    EXPECT_EQ(reading.key, "[camera] zoom");
+    EXPECT_EQ(reading.value, "wide");
+
+    // The scene beside it is fine; the Y turn it does not name goes to the start value.
+    EXPECT_TRUE(viewer.RecallScene("Short"));
+    EXPECT_FLOAT_EQ(state.zoom, 70);
+    EXPECT_FLOAT_EQ(state.cameraRotY, 60);
+}
+
+TEST_F(Core, AnExportedSceneComesBackByImportUnderItsOwnName) {
+    state.zoom = 90;
+    const std::string text = viewer.sceneFileText("Fair");
+    viewer.ImportScene("copy.scene", {ReadOutcome::Complete, text});
+    EXPECT_EQ(viewer.sceneNames(), std::vector<std::string>{"Fair"});
+    EXPECT_FLOAT_EQ(viewer.storedScene("Fair").scene.camera.zoom, 90);
+
+    // A name one byte too long gives way to that of the last scene saved.
+    viewer.SaveScene("Works");
+    const std::string tooLong(maxSceneNameBytes + 1, 'x');
+    const SceneReading exported = parseScene(viewer.sceneFileText(tooLong));
+    EXPECT_TRUE(exported.ok());
+    EXPECT_EQ(exported.scene.name, "Works");
+
+    viewer.ImportScene("far.scene", {ReadOutcome::Complete, shortScene("Far", "5000")});
+    EXPECT_FLOAT_EQ(viewer.storedScene("Far").scene.camera.zoom, largestZoom);
+    platform.messages.clear();
+    viewer.ImportScene("notes.txt", {ReadOutcome::Complete, "no scene at all\n"});
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(viewer.sceneNames(), (std::vector<std::string>{"Fair", "Far", "Works"}));
+}
+
+TEST_F(Core, TheTourGlidesToTheNeighbouringSceneAndThenLetsTheLoopEnd) {
+    gldouble::reset();
+    stopDemos();
+    state.zoom = 40;
+    state.level = 100;
+    state.cameraRotY = 170;
+    viewer.SaveScene("Fair");
+    state.zoom = 160;
+    state.level = 300;
+    state.cameraRotY = -170;
+    viewer.SaveScene("Works");
+
+    // Half a second into the glide the view is between the scenes, and the Y turn takes the 20
+    // degrees across 180, not the 340 across 0.
+    platform.now = 100;
+    viewer.PreviousScene();
+    EXPECT_TRUE(viewer.touring());
+    EXPECT_TRUE(passAt(100.5)) << "the glide keeps the loop running without a demo";
+    EXPECT_TRUE(state.zoom > 40 && state.zoom < 160) << state.zoom;
+    EXPECT_TRUE(state.level > 100 && state.level < 300) << state.level;
+    EXPECT_TRUE(state.cameraRotY > 170 || state.cameraRotY < -170) << state.cameraRotY;
+    passAt(101.5);
+    EXPECT_FLOAT_EQ(state.zoom, 40);
+    EXPECT_FLOAT_EQ(state.level, 100);
+    EXPECT_FLOAT_EQ(state.cameraRotY, 170);
+    EXPECT_FALSE(passAt(200)) << "the title is gone too";
+    EXPECT_FALSE(viewer.touring());
+
+    EXPECT_TRUE(viewer.RecallScene("Fair"));
+    viewer.NextScene();
+    passAt(201.5);
+    EXPECT_FLOAT_EQ(state.zoom, 160);
+    EXPECT_FLOAT_EQ(state.level, 300);
+}
+
 TEST_F(Core, NoTwoCommandsShareAKey) {
     std::vector<std::string> shortcuts;
     // A generic lambda cannot name itself, so it takes itself as self to recurse into the
